A pet's commander number is its place among the pets counted after the active heroes, but a team agent entry keeps the number it last looked up for its own pet. When a hero is activated or deactivated, or another pet leaves, the button keeps the old number, and the entry gives that number to whoever asks for it. When the entry's own pet leaves the character's pets, its button stays as well. The button and the answer should follow these changes, and the button should disappear with the pet, so that players do not see wrong or duplicate numbers.

The entry holds its commander number in `TeamAgent::number`, and the comment on that struct says it is a cached copy that `RefreshPet` renews. The number itself is not a property of one agent. `PetCommanderNumberImpl` returns `place + svc.activeHeroCount()`, so it depends on how many heroes are active and on where the pet stands among the pets. Both can change while nothing happens to this pet, and then the cached copy is wrong.

The present code has no way to notice that. `UI_MESSAGES` registers four messages, all about the pet data or the commander window, and none of them reports a hero or the loss of a pet. The condition at the top of `OnUiMsg` also drops every notice whose agent is not `t->agent`. That filter is right for the existing messages, but a hero notice names the hero, so registering more messages alone would change nothing.

Take the third pet behind 2 active heroes. The entry computes 3 + 2 = 5 and the button reads 5. Now a third hero is activated. Under the present lines the entry hears nothing, so the button still reads 5 and a `UI_MSG_PET_COMMANDER_NUMBER` query still gets 5, while `PtPetCommanderNumber` now gives 3 + 3 = 6. If an entry for the second pet is made after that, it computes 2 + 3 = 5, and two buttons carry the same number. With the new lines the hero notice makes the first entry look its number up again, and both the button and the answer become 6.

The second example is the pet itself leaving. `PtPetCommanderNumber` is 0 for an agent that is not a pet, and the number field treats 0 as "not known as a pet". Today the entry keeps its 5 and a visible button for a pet that is gone. With the new lines `UI_MSG_CHAR_PET_REMOVE` leads to a lookup that gives 0, so the button is hidden and the layout is invalidated, which lets the plate take the button's room.

The three notices that matter are `UI_MSG_CHAR_HERO_ACTIVATE`, `UI_MSG_CHAR_HERO_DEACTIVATE` and `UI_MSG_CHAR_PET_REMOVE`. The character client's header already declares them. A pet that joins is a different matter: it probably takes the last place, so the pets before it keep theirs, and the joining pet's own entry is already served by `UI_MSG_PET_DATA_CHANGED`. I therefore leave that message as it is.

I handle the three notices in `OnUiMsg` before the null and agent check. Which agent they name is irrelevant, because the heroes count for every pet and a pet that leaves may stand in front of this one. For the same reason I do not read `p1` at all. The services hold the truth, and reading nothing from the notice also avoids relying on the layout of three more records.

I could call `RefreshPet` for these notices, but it is broader than I need. It also asks for the state of the commander window through another broadcast, and a changed hero count says nothing about that window. It would also turn an entry without a number into one with a button on a hero notice, probably without the parent hearing of the pet, since that news goes out with the pet's own data message. A separate `RenewNumber` avoids both. It returns at once when `number` is 0, and again when the lookup gives the same value. That first return also keeps an entry whose agent is 0 silent, because such an entry never has a number.

When the number changes from one nonzero value to another, only the caption is set. The button keeps its size, its visibility and its check mark, so there is no reason to lay the entry out again. Only the change to 0 hides the button and invalidates the layout. If the same agent later becomes a pet again, its `UI_MSG_PET_DATA_CHANGED` brings the button back, so the check mark of the hidden button needs no special care here.

Delivery order deserves attention. Another window may react to the same hero notice and ask for the pet's number before this entry has received the notice. An answer taken straight from the cache would then still be the old one. So the `UI_MSG_PET_COMMANDER_NUMBER` case calls `RenewNumber` first and then answers from `t->number`. The caption and the answer therefore always come from the same lookup, and nothing is redrawn when the value is unchanged. This is safe inside a query because `RenewNumber` sends no broadcast of its own.

The approach assumes that the services are already up to date when the notices go out. For a deactivated hero the header says the notice carries a copy of the record, which suggests that the record is gone from the service by then. For pet removal this is probably so too, but it has to be checked. If the pet notice went out first, the lookup would still find the old place.

Registration needs no further work beyond the list. `OnDestroy` walks `UI_MESSAGES` to unregister, and creation registers from the same list, so three more values stay in step. The list's comment warns that each message also needs a case in `TeamAgentEntryProcImpl`, so the three go there as well. The comments that describe the cache and the messages have to say that hero and removal notices count now.

A test should create an entry for the third pet with 2 heroes, raise the hero count to 3, send the activation notice and expect 6 from the query. Dropping the count and sending the deactivation should bring 5 back. Removing an earlier pet should lower the number by 1, and removing the entry's own pet should hide the button and answer 0. A query sent after the count changes but before any notice should already give the new number. Finally, an entry whose agent is not a pet should keep its button hidden through all three notices.

@@ -1,10 +1,11 @@
 /*
  * Runs a roster entry that holds an agent plate and a commander button, the button being hidden
  * while the agent has no commander number. Creation reads the agent from the create value, builds
- * both children and registers for the pet messages. TeamAgentEntryProcImpl then sends those
- * messages to OnUiMsg and the size messages to Arrange and Measure, and leaves the rest to
+ * both children and registers for the pet and hero messages. TeamAgentEntryProcImpl then sends
+ * those messages to OnUiMsg and the size messages to Arrange and Measure, and leaves the rest to
  * UiCtlProc. The button and the pet's window are tied together only by messages: a click
- * broadcasts a request, and the opened and closed notices set the check mark.
+ * broadcasts a request, and the opened and closed notices set the check mark. The number depends
+ * on the active heroes and on the other pets, so notices about other agents can change it too.
  */
 #include "ui/game/party/ptteamagent.h"
 
@@ -29,14 +30,18 @@
 
 // Create registers this list and OnDestroy unregisters it, which keeps the two in step. A message
 // added here also needs a case in TeamAgentEntryProcImpl, or it never reaches OnUiMsg.
+// The last three can move the number of any pet, whichever agent they name.
 constexpr uint32_t UI_MESSAGES[] = {UI_MSG_PET_DATA_CHANGED, UI_MSG_PET_COMMANDER_NUMBER,
-                                    UI_MSG_PET_COMMANDER_CLOSED, UI_MSG_PET_COMMANDER_OPENED};
+                                    UI_MSG_PET_COMMANDER_CLOSED, UI_MSG_PET_COMMANDER_OPENED,
+                                    UI_MSG_CHAR_PET_REMOVE, UI_MSG_CHAR_HERO_ACTIVATE,
+                                    UI_MSG_CHAR_HERO_DEACTIVATE};
 
 // The state of one entry. The agent is set once at creation, and 0 makes the entry ignore all pet
-// notices. The number is a cached copy that RefreshPet renews.
+// and hero notices. The number is a cached copy: RefreshPet sets it when the entry is made or its
+// agent becomes a pet, and RenewNumber keeps it current after that.
 struct TeamAgent : CUiCtl {
     uint32_t agent = 0;
-    uint32_t number = 0; // commander number; 0 until known as a pet
+    uint32_t number = 0; // commander number; 0 while not known as a pet
 
     void OnCreate(void* const* record) override;
     void OnDestroy() override;
@@ -77,6 +82,29 @@
         }
     }
     // Showing or hiding the button changes the room left for the plate.
+    FrameInvalidateLayout(frame);
+}
+
+// Looks the number up again for an entry that already has one. An entry without a number is left
+// alone: after creation it becomes a pet only through its own UI_MSG_PET_DATA_CHANGED, which also
+// tells the parent.
+void RenewNumber(uint32_t frame, TeamAgent* t) {
+    if (!t->number)
+        return;
+    const uint32_t number = PtPetCommanderNumber(t->agent);
+    if (number == t->number)
+        return;
+    t->number = number;
+    const uint32_t button = FrameGetChild(frame, TEAM_AGENT_CHILD_COMMANDER);
+    if (!button)
+        return;
+    if (number) {
+        // Only the caption differs: the check mark and the room for the plate stay as they are.
+        PtCommanderButtonSetNumber(button, number);
+        return;
+    }
+    // No longer a pet: the plate takes over the room of the button.
+    FrameShow(button, false);
     FrameInvalidateLayout(frame);
 }
 
@@ -157,6 +185,17 @@
 }
 
 int OnUiMsg(uint32_t frame, TeamAgent* t, uint32_t msg, void* p1) {
+    // These come before the agent check because a hero or another pet moves this pet's number too.
+    // The new number is read from the services, so p1 is not needed.
+    switch (msg) {
+    case UI_MSG_CHAR_PET_REMOVE:
+    case UI_MSG_CHAR_HERO_ACTIVATE:
+    case UI_MSG_CHAR_HERO_DEACTIVATE:
+        RenewNumber(frame, t);
+        return 0;
+    default:
+        break;
+    }
     // The null check has to come first because NoticeAgent reads through p1. Without the agent
     // check, an entry with agent 0 would match a notice that also carries 0.
     if (!p1 || !t->agent || NoticeAgent(msg, p1) != t->agent)
@@ -174,6 +213,9 @@
     case UI_MSG_PET_COMMANDER_NUMBER:
         // Only the entry of the pet in question gets this far, so the asker's variable stays
         // untouched when no entry matches.
+        // The asker may have heard of a hero or pet change before this entry did, so the number
+        // is renewed before it is given out.
+        RenewNumber(frame, t);
         if (uint32_t* answer = static_cast<const GmCommanderQuery*>(p1)->answer)
             *answer = t->number;
         break;
@@ -203,6 +245,8 @@
     }
     // Places start at 1 and follow the active heroes: the third pet behind 2 heroes gets 3 + 2 =
     // 5.
+    // A hero that comes or goes, or a pet that leaves, can move the sum, so whoever keeps the
+    // result has to renew it.
     return place + svc.activeHeroCount();
 }
 
@@ -237,6 +281,9 @@
     case UI_MSG_PET_COMMANDER_NUMBER:
     case UI_MSG_PET_COMMANDER_CLOSED:
     case UI_MSG_PET_COMMANDER_OPENED:
+    case UI_MSG_CHAR_PET_REMOVE:
+    case UI_MSG_CHAR_HERO_ACTIVATE:
+    case UI_MSG_CHAR_HERO_DEACTIVATE:
         return OnUiMsg(hdr->frameId, t, hdr->msgId, p1);
     case FRAME_MSG_RECT_CHANGED:
     case FRAME_MSG_MEASURE:
